The print system suite opens by saying that a print to a file writes the document, a queue that takes PDF gets it as one job, and any other printer gets it painted. Only the job is followed to its end today, so a broken file write or a broken painting would go unnoticed here.

Please cover the other two. A print to a file should leave exactly the document there, even over a longer old file, and should fail with a reason when a folder has that name. Painting should produce output for a readable document, and fail with a reason and no output for an unreadable one. Neither should submit a job.

The opening comment of the suite names three destinations for a printed document: a file, a queue that takes PDF, and a printer that gets it painted. The test slots end with `documentGoesAsOneJob`, and that is the only test which carries a document to its destination. Choosing the right outlet is a different matter from delivering through it. A mistake in writing the file or in painting the sheets would therefore not fail anything in this suite.

`PutOutPdfTo` is the right function to test, because it takes the `Outlet` as an argument and the `PrintSystem` as another. A test can thus ask for `Outlet::File` or `Outlet::Painted` directly, without depending on the printers installed on the machine. Its contract says that the result is false when nothing went out, and that `failure` then says why. That gives me a result, a reason and an effect on disk to compare in each case.

The existing job test builds its document from a 9-byte PDF header and 300,000 bytes of `x`, which makes 300,009 bytes. That is fine for a job, because the bytes are passed on as they are. The same document is also a good input for the refusal case of painting, since it has a PDF header but no sheet to read. I move it into a helper, `FilledPdf`, so that both tests use the same bytes and the reason for the length is written down once.

Painting also needs a document that can be read. I prefer to make it with `QPdfWriter` and `QPainter` rather than paste a PDF as a string literal, because the cross-reference offsets in a handwritten PDF are easy to get wrong. The document is one sheet with a diagonal line. I draw a line and not text, so that the result does not depend on the fonts of the machine. The `QBuffer` has to be open before the writer is used, and `painter.end()` has to run before the bytes are returned, because the end of the document is only written then.

For the file outlet, three starting situations matter: nothing under the name, a longer file under the name, and a folder under the name. I put them into one data-driven test with a single column, `there`, in keeping with how the suite already uses `_data` functions. The three rows share the same call and the same check on jobs, so separate tests would mostly repeat the setup.

The longer file is the case where a plausible mistake would hide. Suppose the old file holds 400,000 bytes of `o` and the new document is a small one-sheet PDF. Code that overwrote the start without truncating would leave a file of 400,000 bytes that still begins with the correct document. Comparing everything that `readAll` returns with the document catches this, whereas checking only that the file exists or how it begins would not.

For the failure I considered a path inside a missing folder, but an implementation could reasonably create that folder, and the header promises nothing about it. Permissions are no better, because a test that runs as root can write nearly anywhere. A folder that already has the name `catalogue.pdf` cannot be opened as a file, so it is the more dependable obstacle. The test then expects false, a non-empty `failure`, and the folder still in place. I do not compare the sentence itself, because the contract only promises that there is a reason.

In the file test I keep the document in one local variable and do not call the helper twice. `QPdfWriter` probably records a creation time or an identifier, so two calls may well return different bytes. The comparison has to be between the bytes handed over and the bytes read back. The readable document is also the more realistic input here, since a file print normally delivers a real PDF.

For the painted outlet I set the printer's output file to `painted.pdf` in a temporary folder. `QPrinter` selects PDF output for a name with that suffix, so the painting needs no real device and leaves something to look for. With the readable document, the test expects true, an empty `failure` and an existing file. With the 300,009-byte document, it expects false, a reason, and no file. That last point follows from `PaintPdfSheets`, which promises to render every sheet once before it paints the first.

I do not compare the painted file with the document, neither for equality nor for difference. The painted output is produced by Qt's own PDF engine, and its exact content is not part of what the program promises. Its existence, together with the result, shows that painting took place. A finer comparison of rendered pixels would depend on resolution and margins, and it would tie the suite to details that may change for good reasons.

Both new tests leave `FakePrintSystem` at its defaults, so it says that it takes PDF and would keep any job it is given. That makes `system.jobs.isEmpty()` a meaningful check. If `PutOutPdfTo` ignored its outlet and submitted the document anyway, the fake would accept it and the list would hold one entry. I do not check `asked`, because nothing says whether this function may query the queue again.

What remains is small. The test class needs four more slots, the includes grow by `QBuffer`, `QDir`, `QFileInfo`, `QPainter` and `QPdfWriter`, and the opening comment should say where files and painted sheets go. The job test keeps the same bytes as before, now held in a constant, so its checks mean what they meant. The program itself does not change, and the new expectations rest on its documented contract.

@@ -1,11 +1,17 @@
 // Where a printed document goes: a print to a file writes it; a printer whose
 // queue takes PDF gets the whole document as one job, with what the print
 // dialog chose; any other printer gets it painted. The print system is the
-// suite's own here, which takes or refuses what it is given.
+// suite's own here, which takes or refuses what it is given; files and painted
+// sheets go to a temporary folder.
 #include "printing/PagePrinter.h"
 #include "printing/PrintSystem.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +49,26 @@
     }
 };
 
+// A document of 300,009 bytes, 9 of header and 300,000 of filler: one that was cut short would
+// differ from it, and no sheet can be read from it.
+QByteArray FilledPdf()
+{
+    return QByteArray("%PDF-1.4\n") + QByteArray(300'000, 'x');
+}
+
+// A document that can be read: one sheet with a line across it (no text, so no font is needed).
+QByteArray ReadablePdf()
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    QPainter painter(&writer);
+    painter.drawLine(0, 0, writer.width(), writer.height());
+    painter.end();
+    return pdf;
+}
+
 }  // namespace
 
 class TestPrintSystem : public QObject {
@@ -55,6 +81,10 @@
     void jobIsTheWholeDocument();
     void documentGoesAsOneJob_data();
     void documentGoesAsOneJob();
+    void documentGoesToItsFile_data();
+    void documentGoesToItsFile();
+    void documentIsPainted_data();
+    void documentIsPainted();
 };
 
 // Both file rows say that the queue takes PDF, so they show that output to a file wins over the
@@ -170,10 +200,7 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("never.pdf")));
     FakePrintSystem system;
     system.refusal = refusal;
-    QByteArray pdf("%PDF-1.4\n");
-    // Makes a document of 300,009 bytes, 9 of header and 300,000 of filler, so that a job that was
-    // cut short would differ from it.
-    pdf += QByteArray(300'000, 'x');
+    const QByteArray pdf = FilledPdf();
     QString failure;
     // The result is true exactly when the fake took the job. On refusal its sentence has to arrive
     // unchanged in failure, and on success failure has to stay empty.
@@ -185,5 +212,68 @@
     QVERIFY(!QFile::exists(printer.outputFileName()));
 }
 
+void TestPrintSystem::documentGoesToItsFile_data()
+{
+    QTest::addColumn<QString>("there");   // what has the file's name before the print
+    QTest::newRow("nothing there") << QString();
+    QTest::newRow("a longer file there") << "file";
+    QTest::newRow("a folder there") << "folder";
+}
+
+void TestPrintSystem::documentGoesToItsFile()
+{
+    QFETCH(QString, there);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("catalogue.pdf"));
+    QFile file(name);
+    if (there == "file") {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(400'000, 'o')), qint64(400'000));
+        file.close();
+    }
+    // A folder cannot be written as a file, whoever runs the test.
+    const bool written = there != "folder";
+    if (!written)
+        QVERIFY(QDir().mkdir(name));
+    QPrinter printer;
+    printer.setOutputFileName(name);
+    FakePrintSystem system;
+    const QByteArray pdf = ReadablePdf();
+    QString failure;
+    QCOMPARE(PutOutPdfTo(Outlet::File, printer, pdf, system, &failure), written);
+    QCOMPARE(failure.isEmpty(), written);
+    if (written) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), pdf);   // nothing of the longer file is left behind it
+    } else {
+        QVERIFY(QFileInfo(name).isDir());
+    }
+    QVERIFY(system.jobs.isEmpty());
+}
+
+void TestPrintSystem::documentIsPainted_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("document that can be read") << ReadablePdf() << true;
+    QTest::newRow("document that cannot be read") << FilledPdf() << false;
+}
+
+void TestPrintSystem::documentIsPainted()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(bool, painted);
+    QTemporaryDir dir;
+    QPrinter printer;
+    // What is painted ends up under this name, so the file is there only if painting took place.
+    printer.setOutputFileName(dir.filePath(QStringLiteral("painted.pdf")));
+    FakePrintSystem system;
+    QString failure;
+    QCOMPARE(PutOutPdfTo(Outlet::Painted, printer, pdf, system, &failure), painted);
+    QCOMPARE(failure.isEmpty(), painted);
+    QCOMPARE(QFile::exists(printer.outputFileName()), painted);
+    QVERIFY(system.jobs.isEmpty());
+}
+
 QTEST_MAIN(TestPrintSystem)
 #include "tst_printsystem.moc"
